The season tests run the program through a shell command line, with each path set between single quotes by hand. An apostrophe in the build folder's path or in the league's temporary folder breaks that command, so the tests fail although the program is fine. Folder names must reach the program unchanged, whatever characters they hold, and its output must still be captured. A program killed by a signal should also be told apart from one that exits with a status, whatever shell is installed. Cover a league folder whose name has a blank and an apostrophe.

The fault is in rodar. It joins the program's path, the caller's arguments and three redirections into one string and hands it to std::system. Each path is put between single quotes, which protects a blank but not an apostrophe, because an apostrophe ends the quoted part. The callers repeat the same habit when they write "-C '" + liga->raiz + "'" themselves.

Take a league folder /tmp/d'agua and the options --temporada --semente 11 -j 1. The command holds -C '/tmp/d'agua' followed by the options and then >'/tmp/d'agua/saida.txt'. The shell closes the quote after /tmp/d, and the apostrophe meant to end the folder opens a new quoted part. That part swallows the options and the > sign, so the argument after -C becomes one long word that starts with /tmp/dagua.

The error stream fares no better. The name after 2> becomes /tmp/dagua/erros.txt </tmp/dagua/entrada.txt, blank and < included. The folder /tmp/dagua normally does not exist, so the shell cannot open that file and the program never starts. rodar then returns the shell's own non-zero status and two empty strings, because saida.txt and erros.txt were never written in the real folder. A developer sees a failed season with no message to explain it.

The build folder has the same problem, since programa_do_build("partida") goes between the same quotes. That path comes from wherever the developer keeps the checkout, so an apostrophe there is quite possible. One such character is enough to make each rodar call fail.

The status is a smaller trouble with the same cause. rodar means to give -1 when the program does not exit by itself, but WIFEXITED is asked about the shell and not about the program. A shell that stays to wait for the program exits with 128 plus the signal number, while a shell that replaces itself with the program passes the signal on. The same crash can therefore read as 139 on one machine and as -1 on another.

I could escape each apostrophe and keep std::system. That would mend the paths, but every caller that writes -C would have to remember to escape the folder, and the status would still depend on the shell. The test that kills a worker already starts the program with posix_spawn and a list of arguments, where no quoting exists at all. Using that route for every run removes the cause instead of patching each string.

So I move the launching into iniciar_programa, which takes the arguments, the files for the three streams and an environment that defaults to the test's own. It opens the files through posix_spawn's file actions, with the same O_WRONLY | O_CREAT | O_TRUNC flags that the killed-worker test uses for its outputs. If the program cannot be started, it records a test failure with the path and the system's reason, and returns 0.

rodar keeps its three parameters, so a call such as the one for --juntar needs no change. Only the meaning of the second parameter narrows: it is a string of options parted at blanks, with no shell syntax in it. The league's folder cannot travel inside such a string, because a blank in its name would split it. Since the callers pass the same folder as pasta and after -C, I let a bare -C in the options be followed by pasta as one argument.

A vector of arguments at every call would be more explicit, but it would spread through many short calls whose options hold no blanks. The chosen form keeps them readable and removes the repeated folder. The comment on rodar has to state the rule, because "-C --temporada" looks odd to someone who does not know it.

With the example folder, the argument list is now the program's path, -C, /tmp/d'agua, --temporada, --semente, 11, -j and 1. The outputs go to /tmp/d'agua/saida.txt and /tmp/d'agua/erros.txt, and ler_bytes reads those same two files. For an ordinary folder the program receives the same arguments as before, so the existing expectations hold. A program that dies of signal 11 now gives -1 on any machine, because waitpid reports on the program itself.

The killed-worker test drops its own argument list and file actions and calls the shared function with its prepared environment. It still needs the process id straight after the start, since it looks for the program's children, which is why starting and waiting are separate steps. One detail differs: its standard input becomes /dev/null instead of whatever the test runner had. The season run it starts probably reads nothing from there, as it takes its work from the options and the league.

The new test should pin down the folder name and nothing more exotic. I make a symbolic link called taca d'agua inside the league's folder, pointing to ".", so it opens exactly the same league without copying files. A relative target also works whether or not raiz is an absolute path. The name has a blank as well as an apostrophe, so it would also catch a later change that splits the folder at blanks.

Through that folder the test plays season 11 and expects the output the fixture already holds in um->saida. It then plays a single match from seed 3 through both folders and compares the two lines. Finally it asks for division 7, which the league does not have, and expects status 1 with the message on standard error. That last case shows that the error stream is captured from such a folder, and not only standard output.

I leave the build folder's case without a test of its own, because the tests find the program from where they run and cannot move it safely. It goes through the same argument list as the league's folder, so no separate quoting is left to go wrong. The signal status has no direct test either: rodar starts the program and waits for it in one call, so it gives a test no process id to send a signal to. The only new header is <cstring>, for std::strerror, and <cstdlib> stays because the killed-worker test still calls std::getenv.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,13 +50,45 @@
     std::string saida, erros;
 };
 
-// The program as a user runs it, its two streams kept apart.
-execucao rodar(const std::string& pasta, const std::string& argumentos, const std::string& entrada = "") {
+// Starts the program with no shell between, so each argument reaches it as it stands,
+// whatever characters it holds. `entrada`, `saida` and `erros` are the files of its three
+// streams, `ambiente` its environment (ended by a null). Returns its process, or 0, the
+// test failed, when it cannot be started.
+pid_t iniciar_programa(const std::vector<std::string>& argumentos, const std::string& entrada,
+                       const std::string& saida, const std::string& erros, char* const* ambiente = environ) {
+    std::vector<std::string> args{programa_do_build("partida")};
+    args.insert(args.end(), argumentos.begin(), argumentos.end());
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t acoes;
+    posix_spawn_file_actions_init(&acoes);
+    posix_spawn_file_actions_addopen(&acoes, 0, entrada.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&acoes, 1, saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&acoes, 2, erros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t programa = 0;
+    const int falha = posix_spawn(&programa, argv[0], &acoes, nullptr, argv.data(), ambiente);
+    posix_spawn_file_actions_destroy(&acoes);
+    EXPECT_EQ(falha, 0) << args[0] << ": " << std::strerror(falha);
+    return falha == 0 ? programa : 0;
+}
+
+// The program as a user runs it, its two streams kept apart in files of `pasta`. `opcoes`
+// is parted at its blanks, and a -C among them is followed by `pasta`, whole: a folder's
+// name is never written in the options. The status is -1 when a signal ended the program
+// or it did not start.
+execucao rodar(const std::string& pasta, const std::string& opcoes, const std::string& entrada = "") {
     const std::string saida = pasta + "/saida.txt", erros = pasta + "/erros.txt", in = pasta + "/entrada.txt";
     std::ofstream(in, std::ios::binary) << entrada;
-    const std::string comando =
-        "'" + programa_do_build("partida") + "' " + argumentos + " >'" + saida + "' 2>'" + erros + "' <'" + in + "'";
-    const int s = std::system(comando.c_str());
+    std::vector<std::string> argumentos;
+    std::istringstream palavras(opcoes);
+    for (std::string palavra; palavras >> palavra;) {
+        argumentos.push_back(palavra);
+        if (palavra == "-C") argumentos.push_back(pasta);
+    }
+    const pid_t programa = iniciar_programa(argumentos, in, saida, erros);
+    int s = 0;
+    if (programa == 0 || waitpid(programa, &s, 0) != programa) return {-1, "", ""};
     return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, ler_bytes(saida), ler_bytes(erros)};
 }
 
@@ -142,9 +175,9 @@
     static void SetUpTestSuite() {
         liga = new liga_teste;
         quatro_clubes(*liga);
-        um = new execucao(rodar(liga->raiz, "-C '" + liga->raiz + "' --temporada --semente 11 -j 1"));
-        dois = new execucao(rodar(liga->raiz, "-C '" + liga->raiz + "' --temporada --semente 11 -j 2"));
-        processos = new execucao(rodar(liga->raiz, "-C '" + liga->raiz + "' --temporada --semente 11 -j 2 --processos"));
+        um = new execucao(rodar(liga->raiz, "-C --temporada --semente 11 -j 1"));
+        dois = new execucao(rodar(liga->raiz, "-C --temporada --semente 11 -j 2"));
+        processos = new execucao(rodar(liga->raiz, "-C --temporada --semente 11 -j 2 --processos"));
     }
     static void TearDownTestSuite() {
         delete um;
@@ -172,6 +205,32 @@
     EXPECT_NE(um->erros.find("Pts"), std::string::npos) << um->erros;
     EXPECT_NE(um->erros.find("Grêmio 1"), std::string::npos) << um->erros;
     EXPECT_EQ(um->erros.find('\r'), std::string::npos);
+}
+
+// A league folder with a blank and an apostrophe in its name (here another name of the
+// same folder) plays the same season and the same match, and refuses in the same words.
+TEST_F(TemporadaPequena, AFolderNameWithABlankAndAnApostropheReachesTheProgramWhole) {
+    ASSERT_EQ(um->status, 0) << um->erros;
+    const std::string pasta = liga->raiz + "/taca d'agua";
+    std::error_code e;
+    std::filesystem::create_directory_symlink(".", pasta, e);
+    ASSERT_FALSE(e) << e.message();
+
+    const execucao temporada = rodar(pasta, "-C --temporada --semente 11 -j 2");
+    EXPECT_EQ(temporada.status, 0) << temporada.erros;
+    EXPECT_EQ(temporada.saida, um->saida);
+
+    const execucao direta = rodar(liga->raiz, "-C --sem-tela --semente 3");
+    const execucao pelo_outro_nome = rodar(pasta, "-C --sem-tela --semente 3");
+    EXPECT_EQ(direta.status, 0) << direta.erros;
+    EXPECT_EQ(pelo_outro_nome.status, 0) << pelo_outro_nome.erros;
+    EXPECT_EQ(linhas(pelo_outro_nome.saida).size(), 1u) << pelo_outro_nome.saida;
+    EXPECT_EQ(pelo_outro_nome.saida, direta.saida);
+
+    const execucao recusa = rodar(pasta, "-C --temporada --semente 3 --divisao 7");
+    EXPECT_EQ(recusa.status, 1);
+    EXPECT_NE(recusa.erros.find("division 7 has no club in data/config/times.txt"), std::string::npos)
+        << recusa.erros;
 }
 
 TEST_F(TemporadaPequena, MatchesInFixtureOrderThenTheTableOfThem) {
@@ -243,8 +302,7 @@
     for (std::size_t i : {std::size_t{2}, jogos.size() - 1}) {
         const partida_impressa p = ler_partida(saida[i]);
         liga->gravar_arquivo("lista.txt", gerador::texto_partida(partidas[i]));
-        const execucao sozinha =
-            rodar(liga->raiz, "-C '" + liga->raiz + "' --sem-tela --semente " + std::to_string(p.semente));
+        const execucao sozinha = rodar(liga->raiz, "-C --sem-tela --semente " + std::to_string(p.semente));
         EXPECT_EQ(sozinha.status, 0) << sozinha.erros;
         EXPECT_EQ(sozinha.saida, p.resultado + "\n") << "match " << i + 1;
     }
@@ -252,7 +310,7 @@
 }
 
 TEST_F(TemporadaPequena, ProjectionsOfSeveralRunsAddUp) {
-    const std::string c = "-C '" + liga->raiz + "' -j 2 --temporadas ";
+    const std::string c = "-C -j 2 --temporadas ";
     const execucao a = rodar(liga->raiz, c + "2 --semente 11");
     const execucao b = rodar(liga->raiz, c + "1 --semente 13");
     const execucao tudo = rodar(liga->raiz, c + "3 --semente 11");
@@ -308,7 +366,7 @@
     };
     for (const auto& m : MODOS) {
         SCOPED_TRACE(m.opcoes);
-        const execucao r = rodar(liga.raiz, "-C '" + liga.raiz + "' " + m.opcoes);
+        const execucao r = rodar(liga.raiz, std::string("-C ") + m.opcoes);
         EXPECT_EQ(r.status, 0) << r.erros;
         EXPECT_EQ(linhas(r.saida).size(), m.linhas);
         int ditos = 0;
@@ -324,7 +382,7 @@
 TEST(TemporadaRecusas, BrokenDataWrongOptionsAndAKilledWorker) {
     liga_teste liga;
     quatro_clubes(liga);
-    const std::string c = "-C '" + liga.raiz + "' --temporada --semente 3 ";
+    const std::string c = "-C --temporada --semente 3 ";
 
     execucao r = rodar(liga.raiz, c + "--divisao 7");
     EXPECT_EQ(r.status, 1);
@@ -367,14 +425,6 @@
 
     // A worker process killed mid-match: the run stops with status 1 and says which match.
     const std::string saida = liga.raiz + "/morre.txt", erros = liga.raiz + "/morre_erros.txt";
-    posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_addopen(&acoes, 1, saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&acoes, 2, erros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> args{programa_do_build("partida"), "-C", liga.raiz, "--temporadas", "50", "-j", "1", "--semente", "3", "--processos"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     // A signal sent from outside lands anywhere in the worker; the address sanitizer's
     // own handler for it may then wait for a lock the worker held, and the worker hangs
     // instead of dying (seen under load). The sanitizer leaves the signal alone here.
@@ -386,9 +436,10 @@
     std::vector<char*> envp;
     for (std::string& e : ambiente) envp.push_back(e.data());
     envp.push_back(nullptr);
-    pid_t programa = 0;
-    ASSERT_EQ(posix_spawn(&programa, args[0].c_str(), &acoes, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&acoes);
+    const pid_t programa =
+        iniciar_programa({"-C", liga.raiz, "--temporadas", "50", "-j", "1", "--semente", "3", "--processos"},
+                         "/dev/null", saida, erros, envp.data());
+    ASSERT_NE(programa, 0);
     // A worker found may end by itself before the signal lands: then the next one is hit.
     int status = 0;
     bool terminou = false;
